The million-cell comparison charges libxlsxwriter for work that is not its own. Inside its timed loop the benchmark computes every date and every decimal, and it walks 300,000 separately held strings, which it also rebuilds each time the benchmark function is entered. The model on our side already holds its values when its clock starts. Make the timed part of the libxlsxwriter benchmark hand over ready values only, and stop rebuilding the inputs on every entry. The workbook it writes must stay the same cell for cell, so that the comparison remains like for like.

The libxlsxwriter side of the million-cell comparison is meant to time one thing: the library turning cell values into a file. The present code half acknowledges this. Its comment says the texts are made before the clock runs, as the model's are, and the `labels` vector is indeed filled above the `for (auto _ : state)` loop. The texts, however, are the only values treated that way.

Inside the timed loop, each of the 100,000 rows still calls `day(row)`, which takes a remainder and then runs `CivilDate::adding` from 2000-01-01, and unpacks the result into a fresh `lxw_datetime`. Each row also calls `decimal(row, column)` four times. That makes 100,000 date calculations and 400,000 decimal calculations per iteration that belong to the harness and not to libxlsxwriter.

The date is the part that matters most. A decimal is one multiplication, one division by 8 and one addition, while stepping a civil date by up to 8,999 days probably needs several integer divisions to get back to year, month and day. I expect the total to be small beside the XML and the compression, but the loop is the measured hot path, and whatever it spends outside the library makes our side look relatively better than it is.

The texts have a cost of their own. `label` builds a new `std::string` on each call, and the benchmark stores 300,000 of them although only a thousand differ. The timed loop then reads 300,000 string objects in order just to obtain their `c_str()`. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so that vector is probably built more than once per run as well.

I therefore want the cell values of a row to exist, in the form the library's functions take, before any clock starts. A small struct, `LxwRow`, holds the number, the four decimals, three `const char*` texts, the `lxw_datetime` and the flag. `millionCellRows()` builds the 100,000 rows once in a function-local static, and the timed loop only walks them and makes the ten library calls per row.

Storing `const char*` in the rows means the characters need an owner that outlives them. `label` becomes that owner: it keeps the thousand texts in a static vector and returns a reference into it. The vector is complete before the first reference is handed out and never changes afterwards, so the pointers stay good. The other use of `label` I know of is to pass its result to `CellValue::text`, which takes a `std::string_view`, so a reference serves it just as a temporary did.

I considered sharing one `CellValue` per distinct text in the model, since copies of a `CellValue` share their box. I am leaving that alone. It would change the workbook our own writer is timed on, and the writer might behave differently when equal texts share storage. That would alter what the other benchmark measures, and the aim here is only to take harness work out of the libxlsxwriter timing.

A smaller alternative is to keep the loop and add a table of the 9,000 distinct dates next to `labels`. That would remove the expensive calculation, but the loop would still compute decimals and take a remainder per row, and the inputs would still be spread over several containers. `PauseTiming` around the preparation is worse: called for each of 100,000 rows, it would add clock reads to the very loop I am trying to clean up.

Taking row 1 as an example, today the timed loop computes the decimals 1.5, 1.625, 1.75 and 1.875, reads "item 13", "item 14" and "item 15" from `labels[0]` to `labels[2]`, and steps one day to 2000-01-02 before it writes them with a false flag. With the prepared rows, the first `LxwRow` already holds those four decimals, pointers to the same three texts, the date 2000-01-02 and false. The library receives equal arguments at row 0, columns 0 to 9.

Row 9000 checks the wrap-around. 9000 % 9000 is 0, so its date is 2000-01-01. Its texts come from 63,006, 63,007 and 63,008 modulo 1000, which gives "item 6", "item 7" and "item 8", and its flag is true. Both the present arithmetic and the prepared row give these values, because the preparation still calls `decimal` and `day` unchanged and `label` still selects by `row * 7 + column` modulo a thousand. The conversion to `std::size_t` in `label` is harmless, since rows and columns here are always positive.

There is one awkward point in the types. `worksheet_write_datetime` is called today with the address of a local non-const `lxw_datetime`, so I keep the prepared rows non-const and do not cast constness away. The loop itself never writes to them. If the library did modify a date, later iterations would see it, but a function that writes a cell from a date has no reason to do so, and the file can be checked for it.

On memory, the rows take roughly a hundred bytes each, so about ten megabytes stay allocated until the process ends. The present vector of 300,000 strings is of a similar size, but it is freed when the function returns. The per-shape comparisons run each write in a child process, and the child is expected to report its own peak, so the retained rows should not reach those figures. The trade is acceptable for not repeating the preparation.

The column numbers deserve care. The present loop writes columns 0, 1 to 4, 5 to 7, 8 and 9 with explicit offsets. The new loop counts a `lxw_col_t` upward through one number, four decimals, three texts, the date and the flag, which gives the same ten positions as long as the array sizes stay at four and three. The row index becomes the position in the vector, which equals the old `row - 1`. Creating the workbook, the date format and `workbook_close` all stay inside the clock, since they are the library's own work.

No unit test covers a benchmark loop directly, so the check is on its output. The workbook should hold the same values in rows 1, 9000 and 100,000 after the first iteration and after a later one, which also shows that the prepared dates are not altered. The reported time for libxlsxwriter may drop a little, and anyone comparing with older figures should know that the measurement has become narrower and the library no faster. I also extend the description at the top so that it says the values are made before the clock on both sides.

@@ -2,7 +2,9 @@
 // calls in the same run:
 // - one sheet of a million cells (100,000 rows of ten columns: an integer,
 //   four decimals, three texts out of a thousand, a date and a flag) written
-//   from the model to the file on disk;
+//   from the model to the file on disk; the cell values are made before the
+//   clock runs on both sides, so that libxlsxwriter's time is that of its own
+//   calls;
 // - ru-probe's copy (the file libxlsxwriter wrote, read and written again)
 //   beside libxlsxwriter writing it, for each shape of WritingShapes.h: each
 //   write in a fresh process of its own (XlsxWriteBenchChild), the two taking
@@ -33,6 +35,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,8 +56,17 @@
 constexpr std::int64_t kRows = 100'000;
 constexpr std::int64_t kColumns = 10;
 
-std::string label(std::int64_t row, std::int64_t column) {
-    return "item " + std::to_string((row * 7 + column) % 1000);
+// One of the thousand texts the cells draw from. They are made on the first
+// call and stay where they are until the process ends, so a caller may keep
+// the reference or its c_str().
+const std::string& label(std::int64_t row, std::int64_t column) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(1000);
+        for (int i = 0; i < 1000; ++i) made.push_back("item " + std::to_string(i));
+        return made;
+    }();
+    return texts[std::size_t(row * 7 + column) % texts.size()];
 }
 double decimal(std::int64_t row, std::int64_t column) { return double(row) * 1.25 + double(column) / 8; }
 razad::CivilDate day(std::int64_t row) { return razad::CivilDate{2000, 1, 1}.adding(row % 9000); }
@@ -77,6 +89,42 @@
     }();
     return workbook;
 }
+
+#ifdef BENCH_WITH_XLSXWRITER
+// One row of the sheet, each value in the form libxlsxwriter's calls take.
+struct LxwRow {
+    double number = 0;                   // column 1
+    std::array<double, 4> decimals{};    // columns 2 to 5
+    std::array<const char*, 3> texts{};  // columns 6 to 8; label() owns the characters
+    lxw_datetime date{};                 // column 9
+    bool flag = false;                   // column 10
+};
+
+// The values of millionCellWorkbook(), made once as the model is. Not const
+// only because worksheet_write_datetime takes a pointer to a plain date;
+// nobody changes them.
+std::vector<LxwRow>& millionCellRows() {
+    static std::vector<LxwRow> rows = [] {
+        std::vector<LxwRow> made;
+        made.reserve(std::size_t(kRows));
+        for (std::int64_t row = 1; row <= kRows; ++row) {
+            LxwRow& values = made.emplace_back();
+            values.number = double(row);
+            for (std::size_t i = 0; i < values.decimals.size(); ++i) {
+                values.decimals[i] = decimal(row, 2 + std::int64_t(i));
+            }
+            for (std::size_t i = 0; i < values.texts.size(); ++i) {
+                values.texts[i] = label(row, 6 + std::int64_t(i)).c_str();
+            }
+            const auto d = day(row);
+            values.date = lxw_datetime{int(d.year), int(d.month), int(d.day), 0, 0, 0};
+            values.flag = row % 2 == 0;
+        }
+        return made;
+    }();
+    return rows;
+}
+#endif
 
 std::filesystem::path outputPath(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".xlsx");
@@ -106,31 +154,23 @@
 
 #ifdef BENCH_WITH_XLSXWRITER
 void BM_LibxlsxwriterWritesTheMillionCellSheet(benchmark::State& state) {
-    // The texts are made before the clock runs, as the model's are.
-    std::vector<std::string> labels;
-    for (std::int64_t row = 1; row <= kRows; ++row) {
-        for (std::int64_t column = 6; column <= 8; ++column) labels.push_back(label(row, column));
-    }
+    // Every value is made before the clock runs, as the model's are.
+    std::vector<LxwRow>& rows = millionCellRows();
     const auto path = outputPath("libxlsxwriter");
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
         lxw_format* dateFormat = workbook_add_format(book);
         format_set_num_format(dateFormat, "yyyy-mm-dd");
-        std::size_t next = 0;
-        for (std::int64_t row = 1; row <= kRows; ++row) {
-            const auto r = lxw_row_t(row - 1);
-            worksheet_write_number(sheet, r, 0, double(row), nullptr);
-            for (std::int64_t column = 2; column <= 5; ++column) {
-                worksheet_write_number(sheet, r, lxw_col_t(column - 1), decimal(row, column), nullptr);
-            }
-            for (std::int64_t column = 6; column <= 8; ++column) {
-                worksheet_write_string(sheet, r, lxw_col_t(column - 1), labels[next++].c_str(), nullptr);
-            }
-            const auto d = day(row);
-            lxw_datetime when{int(d.year), int(d.month), int(d.day), 0, 0, 0};
-            worksheet_write_datetime(sheet, r, 8, &when, dateFormat);
-            worksheet_write_boolean(sheet, r, 9, row % 2 == 0, nullptr);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            LxwRow& values = rows[i];
+            const auto r = lxw_row_t(i);
+            lxw_col_t column = 0;
+            worksheet_write_number(sheet, r, column++, values.number, nullptr);
+            for (const double value : values.decimals) worksheet_write_number(sheet, r, column++, value, nullptr);
+            for (const char* text : values.texts) worksheet_write_string(sheet, r, column++, text, nullptr);
+            worksheet_write_datetime(sheet, r, column++, &values.date, dateFormat);
+            worksheet_write_boolean(sheet, r, column, values.flag, nullptr);
         }
         if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
     }
